Toggle buttons give no feedback for two of their states. While the mouse button is held down on a toggle, it looks exactly as it does under a hovering pointer. A disabled toggle is drawn exactly like an enabled one, so users click a control that cannot respond. Text buttons already show both states.

A held toggle should look different from its resting on and off looks whenever its two fill colours differ. A disabled toggle should look clearly dimmed, with or without an outline, while on and off stay distinguishable. Text buttons must look as they do today.

The two drawing functions treat button state differently. `drawButtonBackground` uses `buttonOnColourId` as the fill when `down` is true, brightens the fill by 0.08 when only `highlighted` is true, and darkens the outline by 0.4 when the button is disabled. `drawToggleButton` picks its fill from `getToggleState()`, brightens it when `highlighted` is true, and goes no further. Its last parameter does not even have a name, so the pressed flag that JUCE passes in is dropped, and nothing in the fill, the outline or the text asks whether the toggle is enabled.

The pressed state cannot simply copy the text button rule. A text button moves from `buttonColourId` to `buttonOnColourId` when it is held, but a toggle that is on already rests in `buttonOnColourId`. With that rule, holding an on toggle would only remove the hover brightening, which is barely noticeable. The pressed toggle therefore needs a colour that belongs to neither resting state.

I considered showing the opposite state's colour while the toggle is held, as a preview of what release will do. That is misleading if the pointer leaves before release, and also for a toggle in a radio group, where pressing the active one leaves it on. Darkening the current fill is another option, but it has almost no effect on a fill that is already close to black. A colour halfway between the off and on fills avoids both problems, because it derives from colours the owner already sets and makes no claim about the result.

Take a toggle whose off fill is 0xff202020 and whose on fill is 0xffe0e0e0. Held down while off, it is drawn today in 0xff202020 slightly brightened, which is the same as hovering. With the halfway colour it becomes a mid grey of about 0xff808080, and the same grey appears when the toggle is held while on. The one case without a separate pressed look is a toggle whose two fills are the same colour, and there the on and off states already share one fill as well.

The order of the checks matters. JUCE normally reports a held button as highlighted too, so `down` has to be tested first, as the text button code already does. I put that choice into one helper, `fillForState`, which takes the resting and pressed colours and both flags. The text button passes its two ids straight in and gets the same result as before for each combination of the flags. The toggle passes its current state's fill as the resting colour and the halfway colour as the pressed one.

For the disabled state, reusing the darker outline alone is not enough. The toggle code deliberately skips the outline when its colour is a fully transparent zero, so such a toggle would still look enabled. Dimming only the text would miss a toggle with an empty label. I therefore dim the fill and the text to half alpha, and darken the outline where there is one. The outline rule moves into `outlineForState`, which both kinds of button use, so a white outline becomes 0xffb6b6b6 when disabled on either of them.

Half alpha on the fill keeps the on and off colours apart, since each is reduced by the same factor and still blends from its own colour. With the example colours, a disabled on toggle over a black background goes from 0xe0 grey to roughly 0x70, and a disabled off toggle from 0x20 to roughly 0x10. The white text drops from 0xffffffff to about half opacity. Drawing the whole toggle through a transparency layer would also dim it, but it would need an offscreen layer for each disabled toggle, and the outline would then follow a different rule from the text button's.

A disabled toggle also ignores `highlighted` and `down` when its fill is chosen. JUCE should not normally report either flag for a disabled button, but the look-and-feel can be called directly, and a disabled control should not react to the pointer. I leave the text button as it is in that respect, because its appearance is meant to stay the same.

No new colour ids or public functions are needed. The helpers sit in an anonymous namespace, and owners keep setting the same colours they set now. The zero test for the outline stays on the colour as the owner set it, before any darkening, so a toggle without an outline remains without one when disabled. The opening comment describes how colours map to the parts of a button, so it should also say how the states alter them.

A test can paint a toggle into a `juce::Image` and sample a fill pixel away from the label and the edge. It should pin down that a held toggle gives the same halfway colour from on and from off, that hovering still only brightens, and that disabled on and off fills differ from each other and from their enabled versions. A disabled toggle with a zero outline and no label deserves its own case, because only the fill can show the state there. For text buttons, comparing the resting, hovered, pressed and disabled backgrounds with the existing colour rules guards the shared helpers.

@@ -3,11 +3,47 @@
  * font, with every colour read from the component's colour ids. A text button's fill, pressed fill
  * and outline come from buttonColourId, buttonOnColourId and textColourOnId, which
  * setButtonColours writes. A toggle reads the same TextButton ids, plus textColourOffId for its
- * outline.
+ * outline. A held toggle is filled halfway between its off and on colours. A disabled button of
+ * either kind gets a darker outline; a disabled toggle also gets a half-transparent fill and text.
  */
 #include "PresetButtonLookAndFeel.h"
 
 #include "Fonts.h"
+
+namespace
+{
+constexpr float hoverBrightening = 0.08f;
+constexpr float disabledDarkening = 0.4f;
+constexpr float disabledAlpha = 0.5f;
+
+// Down is tested first, because a held button is normally reported as highlighted too.
+juce::Colour fillForState (juce::Colour resting, juce::Colour pressed, bool highlighted, bool down)
+{
+    if (down)
+        return pressed;
+
+    return highlighted ? resting.brighter (hoverBrightening) : resting;
+}
+
+juce::Colour outlineForState (const juce::Button& button, juce::Colour outline)
+{
+    return button.isEnabled() ? outline : outline.darker (disabledDarkening);
+}
+
+juce::Colour toggleFill (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto off = button.findColour (juce::TextButton::buttonColourId);
+    const auto on = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto resting = button.getToggleState() ? on : off;
+
+    // The fill is dimmed too, since a toggle may have neither an outline nor a text to show it.
+    if (! button.isEnabled())
+        return resting.withMultipliedAlpha (disabledAlpha);
+
+    // An on toggle already rests in the on colour, so the pressed fill has to differ from both.
+    return fillForState (resting, off.interpolatedWith (on, 0.5f), highlighted, down);
+}
+} // namespace
 
 juce::Font PresetButtonLookAndFeel::font (float height)
 {
@@ -41,11 +77,8 @@
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    auto fill = button.findColour (juce::TextButton::buttonColourId);
-    if (down)
-        fill = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (highlighted)
-        fill = fill.brighter (0.08f);
+    const auto fill = fillForState (button.findColour (juce::TextButton::buttonColourId),
+                                    button.findColour (juce::TextButton::buttonOnColourId), highlighted, down);
 
     const auto bounds = button.getLocalBounds().toFloat();
     // Integer division before the cast: a 30 px button gets a radius of 7, not 7.5.
@@ -54,20 +87,16 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, radius);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-    if (! button.isEnabled())
-        outline = outline.darker (0.4f);
+    const auto outline = outlineForState (button, button.findColour (juce::TextButton::textColourOnId));
 
     g.setColour (outline);
     g.drawRoundedRectangle (bounds, radius, 2.0f);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                                bool down)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
-    if (highlighted)
-        fill = fill.brighter (0.08f);
+    const auto fill = toggleFill (button, highlighted, down);
 
     // Inset 2 px at each side and 1 px at top and bottom, clamped at zero for tiny buttons; a
     // radius of half the box height rounds the ends fully.
@@ -83,11 +112,12 @@
     // A fully transparent zero colour means the toggle gets no outline.
     if (outline.getARGB() != 0x00000000)
     {
-        g.setColour (outline);
+        g.setColour (outlineForState (button, outline));
         g.drawRoundedRectangle (box, radius, static_cast<float> (bh) * 0.04f);
     }
 
     g.setFont (font (static_cast<float> (button.getHeight()) * 0.7f));
-    g.setColour (juce::Colour (0xffffffff));
+    const juce::Colour textColour (0xffffffff);
+    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledAlpha));
     g.drawFittedText (button.getButtonText(), box.toNearestInt(), juce::Justification::centred, 2);
 }
